Some mistakes in a transcript, or in how one of its commands ends, go unnoticed in the command line test today. A transcript that is missing or has no command passes. So does a last command without a line feed, which is never run, and a shell killed by a signal. A line that the shell cannot parse shows the errors of an earlier one. Preparing commands that are unknown, or lack arguments, abort the whole test or read past the end of a list. A transcript that includes itself never ends. I want these cases handled or reported as ordinary differences, with tests.

The job of this code is to run the commands of a transcript and tell where the answers differ from what is written. That only helps if silence means success. At present several malformed inputs also produce silence, and a few others end the process without saying which transcript line is to blame.

The clearest case is in `Differences`. It reads the transcript with `FileBytes`, which gives a null array for a file that cannot be read, and then loops over the matches of `step`. Without a match the loop body never runs and `differences` stays empty, which is the result for a perfect transcript. The main test takes its names from a folder listing, so a missing file is unlikely there. A line such as `. setup` with a mistyped name is another matter: it is included without effect and agrees with an empty expectation.

The same expression explains the lost last command. `step` demands a line feed after the command and after each line of expected output. Take the text `$ echo one`, `one`, `$ echo two`, where the last line has no line feed. Under the present lines the first command matches, the second does not, and the result is empty although `echo two` never ran. If the unfinished line is expected output instead, it is dropped from the expectation and a correct answer is reported as a difference.

I could reject an unfinished file, but the meaning of its last line is not in doubt, so I append the line feed where it is missing and let `step` stay as it is. The example above then reports line 3, `echo two`, with nothing expected and `two` as the actual output. An empty file becomes a single line feed, still matches nothing, and falls under the next check.

For a transcript without any match I return one sentence with its name. A file that cannot be read and one that holds only remarks get the same sentence, because the remedy is to look at the file either way. For an included transcript this text becomes the actual output of the `. ` line, so the outer report adds its own name and line number without further work.

Inclusion is recursive and has no guard, so a transcript that includes itself, directly or through another, recurses until the stack is exhausted. I pass along the names of the transcripts that are being run and stop when a name comes up again. The list is a by-value parameter, so it describes only the current chain. Including the same preparation twice in a row therefore stays legal, which a set shared by the whole session would forbid.

In `RunInShell` the status is `WEXITSTATUS(pclose(pipe))`. That macro has a meaning only for a process that exited. If the shell itself is killed by signal 9, the wait status on Linux is 9, its exit byte is 0, and the call looks successful. With `echo begun; kill -KILL $$` the present text is just `begun`. I use 128 plus the signal number, as shells do for their children, so the text becomes `begun` followed by `[137]`. A `pclose` that fails with -1 still goes through `WEXITSTATUS`, as it does now.

The file `.errors` has a subtler weakness. The redirection to it is part of the script that the shell is given. If the shell cannot parse that script, for instance because of an open quote, the redirection never takes place, and `FileBytes` returns whatever the previous command wrote there. After `echo earlier >&2`, the line `echo 'later` is credited with the error `earlier`. Removing the file before the shell starts is enough: a command that is parsed creates it again, and one that is not has no errors to show beside its status.

The same open quote matters in `RunHere`, which lets the shell split the arguments with `printf`. When nothing comes back, `chopped(1)` is applied to an empty string, which violates its precondition. `printf` always writes at least the command's own name, so empty output is a reliable sign that the splitting failed. I check for it before the words are taken apart.

Further down, `test-open` uses `words[0]` and `test-damage` uses up to `words[2]` without looking at the size of `words`. I compare the size with the number that each needs. I check only for too few arguments: surplus ones are harmless today, and rejecting them could break a transcript that works. For a similar reason I leave the page kind alone, where anything but `table` means the index. Being strict there would first require checking which words the transcripts really use.

For these faults I considered staying with `qFatal`, which the unknown command already uses. It aborts the whole run, though, and its message names neither transcript nor line. Returning a `Call` with the explanation in `errors` sends the fault through the same comparison as any other answer. Its status is a constant of -1, which cannot be confused with a process's exit status. A bare `test-open` then reads `! test-open has 0 arguments and needs 1` followed by `[-1]`, and the transcripts after it still run. The comment above `RunHere` promises an error number or 0, so it has to mention this third outcome.

To test `Differences` itself I need transcripts that are deliberately wrong, and these must not lie in the regular folder, where the main test would pick them up. The path is currently built by joining `kTranscripts` and the name. `QDir::filePath` gives the same place for a relative name and returns an absolute one as it is, so the tests can write their files into the session's temporary folder and pass the full path. A small helper writes such a file and returns that path.

The tests should pin down the exact text for each wrongly written command, including one in a pipe, because there the status and errors have to survive a later shell stage. They should also cover the killed shell, the stale errors, both kinds of unfinished last line, the missing and the remark-only transcript, and an inclusion that loops beside one that merely repeats. For the unparsable shell line I check only that the status is not 0 and that no error text appears, since shells may differ in the number they return.

Existing transcripts should not notice any of this unless they already contain one of these mistakes. One that now fails was probably not testing what its author meant, and the report says where to look.

@@ -16,6 +16,9 @@
 
 const QString kTranscripts = QStringLiteral(QUILLORY_TEST_FOLDER "/command_line/");
 
+/// The status of a command that is written wrongly and was not run. No process ends with it.
+constexpr int kNotRun = -1;
+
 /// What a command left behind.
 struct Call
 {
@@ -38,6 +41,8 @@
 Call RunInShell(const QString& command, const QByteArray& input = {})
 {
     WriteFileBytes(u".input"_s, input);
+    // A command that the shell cannot parse makes no new one.
+    QFile::remove(u".errors"_s);
     // Emulators of other processors know this call, not the one by which QProcess starts a program.
     FILE* pipe = popen(
         qPrintable(
@@ -48,7 +53,10 @@
     if (pipe == nullptr || !output.open(pipe, QIODevice::ReadOnly))
         qFatal("there is no shell");
     const QByteArray bytes = output.readAll();
-    return { WEXITSTATUS(pclose(pipe)), bytes, FileBytes(u".errors"_s) };
+    const int ended = pclose(pipe);
+    // A shell that was killed has no exit status: it would pass for 0. Numbered as shells do it.
+    const int status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+    return { status, bytes, FileBytes(u".errors"_s) };
 }
 
 /// Runs command lines in a new folder. "quillory" with the data file "data.idb", and what only
@@ -88,11 +96,15 @@
     QTemporaryDir m_folder;
     DataVolume m_window;
 
-    /// What tests prepare ends with the number of an error, or 0.
+    /// What tests prepare ends with the number of an error, or 0; with kNotRun, and the reason
+    /// among the errors, where the command is written wrongly.
     Call RunHere(const QString& command, const QByteArray& input)
     {
         // The shell parts the arguments.
         const QByteArray parted = RunInShell(u"printf '%s\\0' "_s + command).output;
+        // The command's own name is there at least, unless the shell cannot parse the line.
+        if (parted.isEmpty())
+            return { kNotRun, {}, "the shell cannot part the arguments\n" };
         QStringList words = QString::fromUtf8(parted).chopped(1).split(QChar(u'\0'));
         const QString name = words.takeFirst();
         if (name == u"quillory")
@@ -107,6 +119,12 @@
             parts.removeAll(QString());
             return { 0, parts.join(u' ').toUtf8() + '\n' };
         }
+        const qsizetype needed = name == u"test-open" ? 1 : name == u"test-damage" ? 3 : 0;
+        if (words.size() < needed) {
+            const QString reason = u"%1 has %2 arguments and needs %3\n"_s.arg(
+                name, QString::number(words.size()), QString::number(needed));
+            return { kNotRun, {}, reason.toUtf8() };
+        }
         if (name == u"test-open")
             return { static_cast<int>(m_window.Mount(words[0], Disposition::OpenAlways)) };
         if (name == u"test-close")
@@ -114,7 +132,7 @@
         else if (name == u"test-damage")
             DamagePage(words[0], words[1] == u"table" ? kTableLeaf : kIndexLeaf, words[2]);
         else
-            qFatal("there is no %s", qPrintable(name));
+            return { kNotRun, {}, u"there is no %1\n"_s.arg(name).toUtf8() };
         return {};
     }
     static Call RunQuillory(const QStringList& words, QByteArray input)
@@ -139,23 +157,42 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
-/// Runs the commands of a transcript; tells of each that printed something else than it says.
-QString Differences(const QString& name, Session& session)
+/// Runs the commands of a transcript; tells of each that printed something else than it says, and
+/// of a transcript that has none or that runs itself. `running` are those that led to this one.
+QString Differences(const QString& name, Session& session, QStringList running = {})
 {
     static const QRegularExpression step(
         u"^\\$ (.*(?:\\n> .*)*)\\n((?:(?![$#] ).*\\n)*)"_s, QRegularExpression::MultilineOption);
-    const QString transcript = QString::fromUtf8(FileBytes(kTranscripts + name));
+    if (running.contains(name))
+        return u"%1: it runs itself\n"_s.arg(name);
+    running << name;
+    // A whole path stays as it is.
+    QString transcript = QString::fromUtf8(FileBytes(QDir(kTranscripts).filePath(name)));
+    // Without its line feed the last line would be no part of any step.
+    if (!transcript.endsWith(u'\n'))
+        transcript += u'\n';
+    const QRegularExpressionMatchIterator steps = step.globalMatch(transcript);
+    if (!steps.hasNext())
+        return u"%1: there is no command to be read in it\n"_s.arg(name);
     QString differences;
-    for (const QRegularExpressionMatch& match : step.globalMatch(transcript)) {
+    for (const QRegularExpressionMatch& match : steps) {
         const QString command = match.captured(1).replace(u"\n> "_s, u"\n"_s);
-        const QString text = command.startsWith(u". ") ? Differences(command.mid(2), session)
-                                                       : session.Run(command).Text();
+        const QString text = command.startsWith(u". ")
+            ? Differences(command.mid(2), session, running)
+            : session.Run(command).Text();
         const qsizetype line = transcript.first(match.capturedStart()).count(u'\n') + 1;
         if (!Fits(text.trimmed(), match.captured(2).trimmed()))
             differences += u"%1:%2: %3\n-- expected:\n%4\n-- actual:\n%5\n"_s.arg(
                 name, QString::number(line), command, match.captured(2).trimmed(), text.trimmed());
     }
     return differences;
+}
+
+/// Makes a transcript in the folder of the session; its whole path.
+QString MakeTranscript(const QString& name, const QByteArray& text)
+{
+    WriteFileBytes(name, text);
+    return QDir::current().filePath(name);
 }
 
 } // namespace
@@ -181,6 +218,73 @@
         // A failure's own text is cut where it is long.
         std::fputs(qPrintable(differences), stderr);
         QVERIFY2(differences.isEmpty(), "It answers something else, see above.");
+    }
+    void itTellsOfACommandWrittenWrongly_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown") << u"test-nothing"_s << u"there is no test-nothing"_s;
+        QTest::newRow("unknown, in a pipe")
+            << u"test-nothing | cat"_s << u"there is no test-nothing"_s;
+        QTest::newRow("no file to open")
+            << u"test-open"_s << u"test-open has 0 arguments and needs 1"_s;
+        QTest::newRow("no text to damage")
+            << u"test-damage data.idb table"_s << u"test-damage has 2 arguments and needs 3"_s;
+        QTest::newRow("open quote")
+            << u"quillory 'lists"_s << u"the shell cannot part the arguments"_s;
+    }
+    void itTellsOfACommandWrittenWrongly()
+    {
+        QFETCH(const QString, line);
+        QFETCH(const QString, reason);
+        Session session;
+        QCOMPARE(session.Run(line).Text(), u"! %1\n[-1]\n"_s.arg(reason));
+    }
+    void itTellsOfAShellThatWasKilled()
+    {
+        Session session;
+        QCOMPARE(session.Run(u"echo begun; kill -KILL $$"_s).Text(), u"begun\n[137]\n"_s);
+    }
+    void itShowsNoErrorsOfAnEarlierCommand()
+    {
+        Session session;
+        QCOMPARE(session.Run(u"echo earlier >&2"_s).Text(), u"! earlier\n"_s);
+        const Call unparsed = session.Run(u"echo 'later"_s);
+        QVERIFY(unparsed.status != 0);
+        QCOMPARE(unparsed.Text(), u"[%1]\n"_s.arg(unparsed.status));
+    }
+    void itReadsALastLineWithoutLineFeed()
+    {
+        Session session;
+        const QString command
+            = MakeTranscript(u"command.txt"_s, "$ echo one\none\n$ echo two");
+        QCOMPARE(Differences(command, session),
+            u"%1:3: echo two\n-- expected:\n\n-- actual:\ntwo\n"_s.arg(command));
+        const QString output = MakeTranscript(u"output.txt"_s, "$ echo one\none");
+        QCOMPARE(Differences(output, session), QString());
+    }
+    void itTellsOfATranscriptWithoutCommands()
+    {
+        Session session;
+        const QString reason = u"%1: there is no command to be read in it\n"_s;
+        const QString missing = QDir::current().filePath(u"missing.txt"_s);
+        QCOMPARE(Differences(missing, session), reason.arg(missing));
+        const QString remarks = MakeTranscript(u"remarks.txt"_s, "# Nothing is run here.\n");
+        QCOMPARE(Differences(remarks, session), reason.arg(remarks));
+        const QString outer
+            = MakeTranscript(u"outer.txt"_s, "$ . " + missing.toUtf8() + '\n');
+        QVERIFY(Differences(outer, session).contains(reason.arg(missing)));
+    }
+    void itTellsOfATranscriptThatRunsItself()
+    {
+        Session session;
+        const QString loop = QDir::current().filePath(u"loop.txt"_s);
+        MakeTranscript(u"loop.txt"_s, "$ . " + loop.toUtf8() + '\n');
+        QVERIFY(Differences(loop, session).contains(u"%1: it runs itself\n"_s.arg(loop)));
+        // One after the other is no loop.
+        const QString inner = MakeTranscript(u"inner.txt"_s, "$ echo in\nin\n");
+        const QByteArray call = "$ . " + inner.toUtf8() + '\n';
+        QCOMPARE(Differences(MakeTranscript(u"twice.txt"_s, call + call), session), QString());
     }
 };
 
